The functions that give the C# usage text of colours, gradients, shadows and images each spell out the same decisions: a variable wins, then the missing placeholder, then an expression that makes the item, then the item's own name with a request for its declaration. Any change to that order has to be made four times, and a slip in one copy would name something the C# method never declares. State the shared decisions once, keeping the extra system colour step for colours. The generated text and the declarations requested must stay exactly as they are today.

Four functions in this file answer the same question, namely what C# text stands for a library item where drawing code uses it. They are colorUsage, gradientUsage, shadowUsage and imageUsage. Each one tests the variable first, then a null item, then an item made by an expression. What remains is registered for declaration and named. The gradient, shadow and image versions differ only in the item type, the placeholder's name and two generator calls.

The order of these tests matters. If the null test came before the variable test, a null gradient with a bound variable would be written as missingGradient instead of the variable's text. If registration came before the expression test, an item that only exists as an expression would be declared as well, and the generator's contract says that such an item is never declared. With four copies, nothing ties one copy's order to the others.

The placeholder branch has a second trap, because it must do two things together. It calls the request, for example requestMissingShadow, and returns the matching name, here missingShadow. If the name were returned without the request, the C# text would use a variable that nothing declares. If the request were paired with another kind's name, the result would be equally broken. Today that pairing is written by hand inside every function.

I therefore want the pair to be one value. A small struct, CsMissingItem, holds a pointer to the request member function and the placeholder's name, and there is one constant for each of the four kinds. A usage function then passes a single constant and cannot take the request without the name. The request functions are public, non-virtual members of DLCodeProcedural that take no argument and return void, so one pointer type fits them all.

The first three tests go into csUsageWithoutDeclaration, which takes the item as a const DLLibraryItem pointer. It needs nothing specific to a kind, since usageOfItemMadeByExpression already accepts a DLLibraryItem reference. It returns a text when one of the tests settles the answer, and no value when the item needs a declaration of its own. That boundary is exactly where colours depart from the other kinds.

Colours have one step more. After the expression test, colorUsage asks the visitor for a compatible system colour, and only afterwards registers the colour. A single function covering all four kinds would need a callback or a flag for that step, which three of the callers would leave unused. Splitting the work after the expression test lets colorUsage keep its system colour code in place between the shared beginning and the shared end.

The return type of the first part needs care. A null QString looks like the natural way to say that no test has settled the answer, because usageOfItemMadeByExpression already uses null in that sense. The variable branch, however, returns whatever the variable's visitor gives, without testing it. If that text were null, a null sentinel would let the search go on, and with a null colour the next steps would dereference it. std::optional keeps an answer that is a null string apart from the absence of an answer, so the variable branch stays final as it is now. This needs the optional header.

The end of the search is shared as well. csDeclaredName returns styleClassMember for an item whose usage is UsageStyleClass, and the bare identifier for any other. I make it a template over the shared pointer's item type, so it calls usage() and identifier() on the concrete class just as the four functions do now. Colours call it directly after setColorNeedsDeclaration, which takes a reference and not a shared pointer.

For gradients, shadows and images, csItemUsage joins the two parts. It is a template that also receives the registering member function, such as setGradientNeedsDeclaration. Both that pointer and the item argument mention the item type, so handing the shadow's registration to a gradient would not compile. Registration still happens before the name is chosen, which keeps the order of the present lines.

Take a null gradient without a variable. Today gradientUsage calls requestMissingGradient and returns missingGradient. With the shared code, csUsageWithoutDeclaration finds no item, calls the same request through kCsMissingGradient and returns the same text, and csItemUsage passes it on without calling setGradientNeedsDeclaration. If a variable is given along with the null gradient, both forms return variableUsage and request nothing themselves.

Now take a shared shadow with the identifier softEdge that no expression makes, in a style class named Styles. Today shadowUsage registers it through setShadowNeedsDeclaration and returns the result of styleClassMember, which by this target's convention is Styles.SoftEdge. The new path finds no earlier answer, registers the shadow through the same function and reaches the same styleClassMember call. If the shadow is local instead, both forms return softEdge after the registration.

For colours, the case to watch is a system colour. It must come after the expression test and must not reach setColorNeedsDeclaration. The system colour branch stays where it is, ahead of the registration, so it still returns first. The null test also still precedes it, because a null colour always gets an answer from the shared part, and the later dereferences of color are therefore safe.

I considered a plain macro, or one usage function with a switch over the kind. A macro would hide the control flow, and a switch would bring the four kinds back into one body with casts on the shared pointer. I leave the declaration functions alone. Their rules for local and shared items are not uniform, because gradientDeclarations, as far as I can tell, decides by usage alone while colours also ask about the cache, and merging them would risk changing the output.

The signatures declared in DLCodeIOSMonoTouchVisitors.h stay as they are, so the visitor layers go on calling the same four functions. A test should pin, for each kind, the returned text and the recorded request in five situations: a bound variable with a null item, a null item alone, an item made by an expression, a local item and a style class item. For colours it should add a system colour and check that no declaration is asked for. The expected values are those the present code gives, since nothing in the generated C# is meant to move.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace codegen::csharp {
@@ -90,6 +91,61 @@
     return visitorOf<DLCodeProcedural_Variable>(variable, code).usageExpressionOfVariable(variable, code);
 }
 
+// What stands for an item that is not there. The request gets the placeholder's declaration into
+// the method; without it the name would stand for nothing in the C# text, so the two travel
+// together.
+struct CsMissingItem {
+    void (DLCodeProcedural::*request)();
+    const char* name;
+};
+constexpr CsMissingItem kCsMissingColor{&DLCodeProcedural::requestMissingColor, "missingColor"};
+constexpr CsMissingItem kCsMissingGradient{&DLCodeProcedural::requestMissingGradient, "missingGradient"};
+constexpr CsMissingItem kCsMissingShadow{&DLCodeProcedural::requestMissingShadow, "missingShadow"};
+constexpr CsMissingItem kCsMissingImage{&DLCodeProcedural::requestMissingImage, "missingImage"};
+
+// The first steps of naming an item, the same for every kind. The order of the tests decides the
+// spelling: a variable replaces the item, even a null one; then come the missing item and an item
+// made by an expression. No value means that the item needs a declaration of its own. That is not
+// told by a null string, because the variable's text is final whatever it is.
+std::optional<QString> csUsageWithoutDeclaration(const DLLibraryItem* item, const DLVariable* variable,
+                                                 const CsMissingItem& missing, DLCodeProcedural& code)
+{
+    if (variable)
+        return variableUsage(*variable, code);
+    if (!item) {
+        (code.*missing.request)();
+        return QString::fromLatin1(missing.name);
+    }
+    // The test is for a null string, not an empty one: null means that no expression makes this
+    // item and the search goes on.
+    if (const QString made = code.usageOfItemMadeByExpression(*item); !made.isNull())
+        return made;
+    return std::nullopt;
+}
+
+// The name under which a declared item is used: a shared one is a member of the style class, a
+// local one a variable of the method.
+template <class Item>
+QString csDeclaredName(const std::shared_ptr<Item>& item, const DLCodeProcedural& code)
+{
+    if (item->usage() == DLLibraryItem::UsageStyleClass)
+        return styleClassMember(*item, code);
+    return item->identifier();
+}
+
+// The whole naming of a gradient, shadow or image. The item is registered before its name is
+// chosen, for local and shared items alike. Colours have a step of their own in between and use
+// the two parts above directly.
+template <class Item>
+QString csItemUsage(const std::shared_ptr<Item>& item, const DLVariable* variable, const CsMissingItem& missing,
+                    void (DLCodeProcedural::*needDeclaration)(const std::shared_ptr<Item>&), DLCodeProcedural& code)
+{
+    if (const auto usage = csUsageWithoutDeclaration(item.get(), variable, missing, code))
+        return *usage;
+    (code.*needDeclaration)(item);
+    return csDeclaredName(item, code);
+}
+
 // Gives null when the generator is of another class, so callers must test the result before
 // reading C# settings such as the iOS version.
 const DLCodeIOSMonoTouch* csGenerator(const DLCodeProcedural& code)
@@ -104,21 +160,11 @@
 QString colorUsage(DLCodeProcedural_Color& visitor, const std::shared_ptr<DLColor>& color, const DLVariable* variable,
                    DLCodeProcedural& code)
 {
-    // The order of the tests decides the spelling: a variable replaces the colour, even a null
-    // one; then come the missing colour, a colour made by an expression, a system colour, and last
-    // a colour that needs its own declaration.
-    if (variable)
-        return variableUsage(*variable, code);
-    // Asking for the missing colour gets its declaration into the method; without the request the
-    // returned name would stand for nothing in the C# text.
-    if (!color) {
-        code.requestMissingColor();
-        return QStringLiteral("missingColor");
-    }
-    // The test is for a null string, not an empty one: null means that no expression makes this
-    // colour and the search goes on.
-    if (const QString made = code.usageOfItemMadeByExpression(*color); !made.isNull())
-        return made;
+    // A colour has one step more than the other items: a system colour, tested after the steps
+    // that all items share and before the colour is registered for its own declaration. A null
+    // colour never gets past the shared steps.
+    if (const auto usage = csUsageWithoutDeclaration(color.get(), variable, kCsMissingColor, code))
+        return *usage;
     if (const auto system = visitor.systemColorMostCompatibleWithColor(color, kCsTarget, code)) {
         // With operating system 3, "redColor" loses its last five characters and becomes
         // "UIColor.Red". The size test keeps a name of five characters or fewer from being cut
@@ -132,9 +178,7 @@
     // Reached only when nothing above has named the colour, so variables, expressions and system
     // colours register no declaration here. Local and shared colours both do.
     code.setColorNeedsDeclaration(*color);
-    if (color->usage() == DLLibraryItem::UsageStyleClass)
-        return styleClassMember(*color, code);
-    return color->identifier();
+    return csDeclaredName(color, code);
 }
 
 // Names a colour as the source of its own component arrays. While the style class's cache is
@@ -337,22 +381,9 @@
 
 QString gradientUsage(const std::shared_ptr<DLGradient>& gradient, const DLVariable* variable, DLCodeProcedural& code)
 {
-    // The same order of tests as for colours, without the step for system colours: variable,
-    // missing gradient, gradient made by an expression, then one with its own declaration.
-    if (variable)
-        return variableUsage(*variable, code);
-    if (!gradient) {
-        code.requestMissingGradient();
-        return QStringLiteral("missingGradient");
-    }
-    if (const QString made = code.usageOfItemMadeByExpression(*gradient); !made.isNull())
-        return made;
-    // The gradient is registered before its name is chosen, so a local and a shared gradient both
-    // get their text from gradientDeclarations.
-    code.setGradientNeedsDeclaration(gradient);
-    if (gradient->usage() == DLLibraryItem::UsageStyleClass)
-        return styleClassMember(*gradient, code);
-    return gradient->identifier();
+    // A local and a shared gradient are both registered, and both get their text from
+    // gradientDeclarations.
+    return csItemUsage(gradient, variable, kCsMissingGradient, &DLCodeProcedural::setGradientNeedsDeclaration, code);
 }
 
 // Writes three statements, the colour array, the location array and the gradient. The two arrays
@@ -406,21 +437,9 @@
 
 QString shadowUsage(const std::shared_ptr<DLShadow>& shadow, const DLVariable* variable, DLCodeProcedural& code)
 {
-    // A variable takes precedence over the shadow, so the shadow may be null when one is given.
-    if (variable)
-        return variableUsage(*variable, code);
-    if (!shadow) {
-        code.requestMissingShadow();
-        return QStringLiteral("missingShadow");
-    }
-    if (const QString made = code.usageOfItemMadeByExpression(*shadow); !made.isNull())
-        return made;
-    // Needed for both usages: a local shadow is declared in the method, a shared one is assigned
-    // to its member, and shadowDeclarations writes either.
-    code.setShadowNeedsDeclaration(shadow);
-    if (shadow->usage() == DLLibraryItem::UsageStyleClass)
-        return styleClassMember(*shadow, code);
-    return shadow->identifier();
+    // Registered for both usages: a local shadow is declared in the method, a shared one is
+    // assigned to its member, and shadowDeclarations writes either.
+    return csItemUsage(shadow, variable, kCsMissingShadow, &DLCodeProcedural::setShadowNeedsDeclaration, code);
 }
 
 QString shadowDeclarations(const std::shared_ptr<DLShadow>& shadow, DLCodeProcedural& code)
@@ -709,21 +728,9 @@
 
 QString imageUsage(const std::shared_ptr<DLImage>& image, const DLVariable* variable, DLCodeProcedural& code)
 {
-    // An image is named like a gradient or shadow: a variable first, then the missing image, an
-    // image made by an expression, and last the image's own declaration.
-    if (variable)
-        return variableUsage(*variable, code);
-    if (!image) {
-        code.requestMissingImage();
-        return QStringLiteral("missingImage");
-    }
-    if (const QString made = code.usageOfItemMadeByExpression(*image); !made.isNull())
-        return made;
-    code.setImageNeedsDeclaration(image);
-    // A member of the style class, named as its other members are.
-    if (image->usage() == DLLibraryItem::UsageStyleClass)
-        return styleClassMember(*image, code);
-    return image->identifier();
+    // Registering an image also writes its files into the resources, so it happens only when the
+    // image itself is named.
+    return csItemUsage(image, variable, kCsMissingImage, &DLCodeProcedural::setImageNeedsDeclaration, code);
 }
 
 QString imageDeclaration(const std::shared_ptr<DLImage>& image, DLCodeProcedural& code)
